The extras' picture carousel runs at one fixed pace on every screen: the fade, the slide, the rest between automatic pictures and the drag distance that switches are all constants in the code. Screen authors should be able to tune it on the carousel's place object with the float properties "fade_time", "slide_time", "auto_interval" and "auto_pause" in seconds, and "switch_share" as a share of the picture width. A further "step_pause" should hold back the automatic advance after the screen itself asks for a picture. Extreme values must be held to workable limits. Without these properties the carousel behaves as it does today.

The carousel's pace is written as literals at the points of use. The cross-fade tween gets a duration of 0.5, the slide after a drag gets 0.25, the automatic advance resets its countdown to 2.0, a finished slide sets a pause of 5.0, and the drag switches when twice the offset exceeds the picture width. A screen with large, detailed artwork wants other values than one with small thumbnails, and today that means changing code for every screen at once.

The place object is the natural home for these values. The menu controls already take per-screen settings from it, such as "effect_delay" on the description text, which tests `HasProperty` and then calls `GetFloatProperty`. I follow that pattern, so an author meets nothing unfamiliar, and a carousel without a place object simply keeps the defaults.

I describe each setting once, in a small `SCarouselSetting` record with its name, fallback and two limits, and read it through `ReadCarouselSetting`. The fallbacks are the present literals. Keeping name, default and limits together is better than repeating a property test and a clamp at five or six call sites, where one of them would sooner or later drift.

An alternative is to read everything once when the control parses its style and to keep the results in members. That needs new members and a new override in the class declaration, and so reaches beyond the implementation. I read each value where it takes effect instead: when a tween is made, when a drag is released, when the countdown restarts. None of these happens on every frame, so the lookup by name costs little.

The limits matter mostly for the tweens. A duration of zero probably ends up as a divisor inside the tween, so both tween times have a floor of 0.001 seconds. An author who writes 0 for "fade_time" therefore gets what amounts to a cut: the tween starts at 0 in one update and is past its end in the next one that comes more than a millisecond later. The pauses and the interval may really be 0, and all times stop at 3600 seconds.

The switching share needs an upper limit too. The drag offset is clamped to one picture width, and the comparison is strict, so a share of 1 would make switching impossible. With the limit at 0.95, a drag across the full width still switches. At the lower limit of 0, any horizontal movement is enough, because a release with an offset of 0 returns before the comparison.

Take a picture 300 wide and a release 100 to the right. The present test compares 200 with 300, so the picture springs back to 0. With "switch_share" at 0.3 the new test compares 100 with about 90, and the slide goes on to 300. Without the property the threshold is 0.5 times 300, so 150 still springs back and 151 still switches. A half is exact in binary, so the default decision is the same for odd widths as well.

The interval has a trap at the start. The countdown member begins at 2.0 in the class declaration, so replacing only the reset in `Update` would show the first picture for 2 seconds whatever the author asks for. `ShowPictures` is where the carousel starts over, so I load the interval there. I do it only when the object has the property, because today `ShowPictures` leaves the countdown running and that must not change for existing screens.

With "auto_interval" at 4 and updates of 0.5 seconds, the countdown after `ShowPictures` reaches exactly 0 at the eighth update and falls below it at the ninth, which asks for the next picture. From the untouched starting value of 2.0 the same happens at the fifth update. The strict comparison with 0 stays as it is.

The sixth setting answers an awkwardness in how steps and the countdown meet. `ShowNext` does not touch the countdown at present. If 0.2 seconds are left when the user presses a button, the fade runs, and 0.2 seconds of rest later the carousel moves on from the picture the user has just chosen. With "step_pause" set, `ShowNext` loads that pause and sets the interval to 0, just as a finished slide does, so the chosen picture stays for the whole pause. It is opt-in because making it the rule would change the timing of existing screens.

The automatic advance calls `ShowNext` too, and it must not take on the pause meant for the user. I therefore let `Update` call `ShowNext` first and set the pause back to -1 and the interval to its full length afterwards. Without "step_pause" this changes nothing visible: the pause is already below 0 in that branch, and it is only ever compared with 0. A request that `ShowNext` drops because something is moving does not load the pause either, since the early return comes first.

One corner remains with a "step_pause" shorter than a single update. The pause and the zero interval can both run out in the update that starts the requested fade. The automatic request is then dropped because one is already pending, and the full interval follows. The carousel stays consistent and rests a little longer than asked, which I accept rather than altering the countdown condition for everyone.

The properties must be defined as floats, since the place object's float read throws for a property of another kind, as it does for "effect_delay". I also want to check that no existing carousel object already carries one of these names with another meaning. The easing arguments 1.0 and 1.0 for the fade, and 0.0 and 1.0 for the slide, stay as they are. They are probably relative weights rather than seconds, since they exceed the durations, and a look at the tween class should confirm that longer times ease sensibly.

Tests should first pin the defaults on a carousel whose object has none of the properties: a fade of 0.5 seconds, the switch just above half the width, a 2 second interval and a 5 second pause. Then each property needs one case with a changed value, and the tween times one with 0 to show the floor. The last case worth having sets "step_pause", calls `ShowNext`, and checks both that the chosen picture stays and that the automatic advances after it return to the normal interval.

@@ -5,7 +5,9 @@
  * variants replace Draw and, where they animate text, extend Update, passing their effect to a
  * short-lived caption object. In the carousel a fade, a drag and a slide exclude one another:
  * ShowNext and BeginDrag set the state, Drag turns a release into a slide, and Update retires
- * finished tweens and picks the picture that remains.
+ * finished tweens and picks the picture that remains. The carousel's place object may set its pace:
+ * "fade_time", "slide_time", "auto_interval", "auto_pause" and "step_pause" in seconds, and
+ * "switch_share" as a share of the picture's width. All of them are float properties.
  */
 #include "game/dialogs/menu/MenuStatic.h"
 
@@ -32,6 +34,48 @@
 
 constexpr uint32_t kMenuStaticWhite = 0xFFFFFFFFu;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A number that the carousel's place object may set as a float property. The fallback serves when
+// the object has no such property; a value outside the limits counts as the nearer limit.
+struct SCarouselSetting {
+    const char* sName;
+    double dFallback;
+    double dMin;
+    double dMax;
+};
+
+// A tween needs a duration above zero. One of a millisecond is over at the next update, so a time
+// of 0 on the place object looks like a cut.
+constexpr double kCarouselMinTweenTime = 0.001;
+constexpr double kCarouselMaxTime = 3600.0;
+
+// How long a cross-fade takes.
+constexpr SCarouselSetting kCarouselFadeTime{"fade_time", 0.5, kCarouselMinTweenTime, kCarouselMaxTime};
+// How long the pictures take to slide on or to spring back after a drag.
+constexpr SCarouselSetting kCarouselSlideTime{"slide_time", 0.25, kCarouselMinTweenTime, kCarouselMaxTime};
+// The rest between two pictures of the automatic advance.
+constexpr SCarouselSetting kCarouselAutoInterval{"auto_interval", 2.0, 0.0, kCarouselMaxTime};
+// The rest after a slide before the automatic advance goes on.
+constexpr SCarouselSetting kCarouselAutoPause{"auto_pause", 5.0, 0.0, kCarouselMaxTime};
+// The same after a step that the owner asked for. Without the property such a step leaves the
+// countdown alone, so the fallback is not used.
+constexpr SCarouselSetting kCarouselStepPause{"step_pause", 0.0, 0.0, kCarouselMaxTime};
+// The share of the picture's width that a drag has to exceed to switch pictures. The upper limit is
+// below 1 because a drag stops at one width and could never exceed it.
+constexpr SCarouselSetting kCarouselSwitchShare{"switch_share", 0.5, 0.0, 0.95};
+
+bool HasCarouselSetting(const Engine::Controls::CBaseControl& control, const SCarouselSetting& setting)
+{
+    return control.m_pPlaceObject != nullptr && control.m_pPlaceObject->HasProperty(setting.sName);
+}
+
+double ReadCarouselSetting(const Engine::Controls::CBaseControl& control, const SCarouselSetting& setting)
+{
+    if (!HasCarouselSetting(control, setting))
+        return setting.dFallback;
+    const double dValue = control.m_pPlaceObject->GetFloatProperty(setting.sName);
+    return std::clamp(dValue, setting.dMin, setting.dMax);
+}
 
 Engine::Graphics::CSpriteInstance* PlaceSpriteInstance(const Engine::Controls::CBaseControl& control)
 {
@@ -324,6 +368,10 @@
 void CMenuExtrasStatic::ShowPictures(Engine::Graphics::CSpriteInstance* pPictures)
 {
     m_pPictures = pPictures;
+    // An interval set on the place object has to hold for the first picture too, so the countdown
+    // starts over with it. Without the property the countdown runs on as it stands.
+    if (HasCarouselSetting(*this, kCarouselAutoInterval))
+        m_dAutoInterval = ReadCarouselSetting(*this, kCarouselAutoInterval);
     m_nCurrent = 0;
     m_nPrevious = -1;
     m_pFadeTween = nullptr;
@@ -342,6 +390,12 @@
     // The current picture changes at once, before the fade is visible; the old index is kept for
     // Draw to blend from.
     m_nCurrent = Neighbour(m_nCurrent, bForward ? 1 : -1);
+    // As after a slide, the interval is 0 so that the next picture comes when the pause is over.
+    // The automatic advance in Update calls this as well and takes the pause back.
+    if (HasCarouselSetting(*this, kCarouselStepPause)) {
+        m_dAutoPause = ReadCarouselSetting(*this, kCarouselStepPause);
+        m_dAutoInterval = 0.0;
+    }
 }
 
 void CMenuExtrasStatic::BeginDrag(float x, float y)
@@ -371,14 +425,17 @@
     if (dx == 0)
         return;
     m_bSlideRight = dx > 0;
-    // More than half the width is needed to switch. At a width of 300, a release at 160 slides on
-    // to 300, while 150 or less springs back to 0.
-    m_bSwitchAfterSlide = std::abs(dx) * 2 > nWidth;
+    // More than the set share of the width is needed to switch, half of it unless the place object
+    // says otherwise. At a width of 300 and a share of one half, a release at 160 slides on to 300,
+    // while 150 or less springs back to 0.
+    const double dThreshold = ReadCarouselSetting(*this, kCarouselSwitchShare) * static_cast<double>(nWidth);
+    m_bSwitchAfterSlide = static_cast<double>(std::abs(dx)) > dThreshold;
     const float fTarget = m_bSwitchAfterSlide ? static_cast<float>(m_bSlideRight ? nWidth : -nWidth) : 0.0f;
     // The slide starts on the caller's clock, so fTime has to run on the same clock as the fNow of
     // Update, which carries it on. Updating it right away prepares it for a draw that comes before
     // the next Update.
-    m_pSlideTween = MakeTween(static_cast<float>(dx), fTarget, fTime, 0.25, 0.0, 1.0);
+    m_pSlideTween = MakeTween(static_cast<float>(dx), fTarget, fTime, ReadCarouselSetting(*this, kCarouselSlideTime),
+                              0.0, 1.0);
     m_pSlideTween->Update(fTime, fElapsed);
 }
 
@@ -392,15 +449,18 @@
         if (m_dAutoPause < 0.0) {
             m_dAutoInterval -= fElapsed;
             if (m_dAutoInterval < 0.0) {
-                m_dAutoInterval = 2.0;
                 ShowNext(true);
+                // ShowNext may have loaded the pause that follows a step of the owner's. This step
+                // is the carousel's own, so there is no pause and a full interval comes next.
+                m_dAutoPause = -1.0;
+                m_dAutoInterval = ReadCarouselSetting(*this, kCarouselAutoInterval);
             }
         }
     }
     // ShowNext has no clock, so the fade starts here, where the time is known. As this follows the
     // automatic advance, its request becomes a tween in the same update.
     if (m_bFadeRequested && !m_pFadeTween) {
-        m_pFadeTween = MakeTween(0.0f, 1.0f, fNow, 0.5, 1.0, 1.0);
+        m_pFadeTween = MakeTween(0.0f, 1.0f, fNow, ReadCarouselSetting(*this, kCarouselFadeTime), 1.0, 1.0);
         m_bFadeRequested = false;
     }
     if (m_pFadeTween) {
@@ -412,9 +472,9 @@
         m_pSlideTween->Update(fNow, fElapsed);
         if (MenuStaticHasEnded(*m_pSlideTween)) {
             m_pSlideTween = nullptr;
-            m_dAutoPause = 5.0;
-            // With the interval at 0, the next picture comes as soon as the 5 s pause is over,
-            // without another 2 s on top.
+            m_dAutoPause = ReadCarouselSetting(*this, kCarouselAutoPause);
+            // With the interval at 0, the next picture comes as soon as the pause is over, without
+            // another interval on top.
             m_dAutoInterval = 0.0;
             // A slide to the right uncovers the picture on the left, hence one step back. The
             // index and the offset change together, so the neighbour that has slid in stays
